Searching in the notes gallery needs the mouse at the end. The search field filters the grid as you type, but Return does nothing in the gallery, the arrow keys do not lead to the notes and Escape does not clear the text. The header also doesn't say how many notes matched.

While a search has matches, the header should read like "3 of 12 notes". Return should open the first match, Down should move into the grid, and Up from its top row should come back. Escape should clear the search from either place, keeping the selected note in view when pressed in the grid.

The gallery's only link from the search field is `textChanged`, which goes to `refresh()`. That filters the grid well, but it covers one half of a search. Once the right note is on screen, `NotesGalleryView` has no handling of its own for Return, Down or Escape in the field. The user has to tab past the sort button or take the mouse. The grid already reports opening and deleting through its own signals, so what is missing is the path between the two widgets.

The second gap is feedback. `refresh()` knows both numbers, `shown.size()` and `m_store.notes().size()`, and uses neither to tell the user anything when there are matches. With a large store the grid may fill the window whether 15 or 400 notes match, so the user cannot judge whether another letter is worth typing. The empty state already covers a search without matches, so a count is only useful when something is found.

Return is the simplest key, because `QLineEdit` already has `returnPressed`. I connect to that signal instead of intercepting the key, so the field's own handling of Return stays intact. The handler does nothing for an empty search, since Return in an untouched field should not open whatever note happens to be first. It takes its list from `displayedNotes()`, which runs a waiting refresh first, so a note that has just left the store is not the one that opens.

I open the first match and not the grid's current cell. `refresh()` carries the selection along when the selected note is still shown, so the current cell may be one the user picked long before typing, and it is probably not marked clearly while the field has the focus. The first match is the one a person expects from a search field.

Down, Up and Escape have no such signals, so they need an event filter. `SearchKeys` is a small `QObject` owned by the view that watches both the field and the grid. The alternative is to override `keyPressEvent` in the two widgets, but then each of them would have to know about the other. The gallery is the place where both are known, and the filter gets by with the gallery's public accessors. It has no signals or slots, so it can live in the anonymous namespace.

Down keeps the grid's current cell if there is one and otherwise takes row 0. This makes the way back symmetric: a user who goes up to the field and down again lands on the same cell. With nothing shown, `enterGrid()` returns false and the key continues as before. The cell is set before the focus moves, because an item view that receives the focus without a current item may choose one itself. I pass `Qt::TabFocusReason` because the grid shows its focus ring after keyboard use, and it probably decides that from the focus reason.

Up leaves the grid only from the top row. With four columns, a current row of 2 satisfies only the first part of the condition for staying, since 2 is below `columnCount()`, so the focus goes to the field. With a current row of 4 the comparison `4 >= 4` holds, the filter returns false and the grid moves up as usual. Auto-repeat is excluded: someone who holds Up to reach the top should stop there and not end up in the field with the old search selected for replacement.

Escape acts only while there is search text; with an empty field it passes through untouched. A window may have a shortcut on Escape, and Qt first offers such a key to the focused widget as a `ShortcutOverride`. The filter accepts that event when there is something to clear, so the following key press arrives here. Keys with a modifier are left alone, but the keypad flag is dropped first, because arrow keys can carry it on some platforms.

Escape in the grid needs one more step than in the field. Clearing the text runs `refresh()` synchronously, which finds the selected note's new row and selects it with auto-scroll off. That is right for a list that changes underneath the user, but here the user asked to see the whole gallery around the note just found. If that note was row 0 of three matches and is row 300 without the search, the selection alone would sit far outside the window. So `clearSearch()` calls `revealCell()` afterwards, and I mention this beside the existing comment about not scrolling.

`revealCell()` calls `doItemsLayout()` before it scrolls. After a model reset an item view usually defers its layout, so the scroll bar may still have the range of the short result list, and scrolling would stop at the old end. Laying out at once costs little, because the grid computes cell positions from row numbers. Whether the grid would also manage without this call I have not established, but the call is harmless in either case.

The count is a `QLabel` placed after the stretch and before the search field, so its changing width is taken from the stretch while there is room. For a search matching 3 of 12 notes, the header today shows just the text in the field; with the change it reads "3 of 12 notes". With a single note in the store that matches, it reads "1 of 1 note". It uses the palette's placeholder role instead of a fixed colour, so it follows a switch between light and dark. In a very narrow window the label makes the header need more width during a search, which still has to be checked by eye.

`refresh()` is the right place to set the label, because the total can change while the shown list does not. If a thirteenth note arrives that does not match, the model keeps its list, but the label must go from "3 of 12 notes" to "3 of 13 notes". An update tied to the model's reset would miss that. The label is found by its object name, since one function needs it and a lookup per refresh is negligible. `buildHeader()` runs before the first `refresh()`, so the lookup succeeds from the start.

Existing callers of the gallery keep what they have: `focusSearch()` has the same body, and Up simply reuses it. Its effect of selecting the old text suits that case too, since a user returning from the results most often wants to type a different search. The visible differences are the keys and the label, and without a search the label is hidden and takes no room.

Tests should send the keys to the real widgets. They should pin that Return opens the first displayed note with a search and opens nothing without one, that Down with no current cell selects row 0, and that Up leaves from the last cell of the top row but not from the first cell of the second row. For Escape they should check that the text is empty, that the same note is still current and, from the grid, that its `visualRect` lies within the viewport. For the label, the cases are a search with matches, one without, an empty field, and a non-matching note inserted during a search.

@@ -5,7 +5,9 @@
  * from the one shown. Store signals take a queued route through scheduleRefresh(), while search
  * and sort changes refresh at once; m_refreshPending ties the two routes together. Opening,
  * renaming, duplicating and deleting leave the model alone, and the grid catches up through the
- * store's signals.
+ * store's signals. SearchKeys joins the search field and the grid for the keyboard: Down and Up
+ * move between them and Escape clears the search from either. Return in the field opens the first
+ * match, and a label beside the field counts the matches.
  */
 #include "browse/NotesGalleryView.h"
 
@@ -33,6 +35,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,12 +54,116 @@
 constexpr int kHeaderTopMargin = 8;
 constexpr int kHeaderSpacing = 12;
 const QColor kDestructiveRed(0xFF, 0x3B, 0x30);
+// The object name by which refresh() finds the label that buildHeader() makes.
+const QString kMatchCountName = QStringLiteral("matchCount");
 
 // Read each time a menu is built, so a context menu gets the text colour in force when it opens.
 QColor menuTint(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Text);
 }
+
+// "3 of 12 notes"; the noun follows the total, so a store with a single note gives "1 of 1 note".
+QString matchCountText(qsizetype matches, qsizetype total)
+{
+    const QString pattern = total == 1 ? QStringLiteral("%1 of %2 note") : QStringLiteral("%1 of %2 notes");
+    return pattern.arg(matches).arg(total);
+}
+
+// Makes `index` the selected current cell and scrolls it into view.
+void revealCell(NoteGridView *grid, const QModelIndex &index)
+{
+    // After a new list the layout may still be waiting, and the scroll bar would then have the
+    // range of the old list.
+    grid->doItemsLayout();
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(index);
+}
+
+// The keys that join the search field and the grid: Down goes from the field to the notes, Up in
+// the top row goes back, and Escape clears the search from either. Every other key, and these
+// ones when they have nothing to do, reaches the widget as usual.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(NotesGalleryView *view) : QObject(view), m_view(view)
+    {
+        view->searchField()->installEventFilter(this);
+        view->gridView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent ahead of the key press; accepting it keeps the key from a shortcut of the window.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad flag on some platforms; any real modifier means another
+        // command.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        const bool inGrid = watched == m_view->gridView();
+        switch (keyEvent->key()) {
+        case Qt::Key_Escape:
+            if (m_view->searchField()->text().isEmpty())
+                return false;
+            if (isOverride)
+                event->accept();
+            else
+                clearSearch(inGrid);
+            return true;
+        case Qt::Key_Down:
+            return !isOverride && !inGrid && enterGrid();
+        case Qt::Key_Up:
+            // Holding the key down stops at the top row instead of running on into the field.
+            return !isOverride && inGrid && !keyEvent->isAutoRepeat() && leaveGrid();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to the cell that was current before, or to the first one; false when no note is shown.
+    bool enterGrid()
+    {
+        // Asked first because it runs a waiting refresh, which may move the current cell.
+        if (m_view->displayedNotes().isEmpty())
+            return false;
+        NoteGridView *grid = m_view->gridView();
+        const QModelIndex current = grid->currentIndex();
+        revealCell(grid, current.isValid() ? current : m_view->galleryModel()->index(0));
+        grid->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // False below the top row, where Up moves within the grid.
+    bool leaveGrid()
+    {
+        const NoteGridView *grid = m_view->gridView();
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid() && current.row() >= grid->columnCount())
+            return false;
+        m_view->focusSearch();
+        return true;
+    }
+
+    void clearSearch(bool inGrid)
+    {
+        // The gallery refreshes during this call and keeps the selected note selected.
+        m_view->searchField()->clear();
+        // From the grid, the note that was found is shown in its place among all the others.
+        const QModelIndex current = m_view->gridView()->currentIndex();
+        if (inGrid && current.isValid())
+            revealCell(m_view->gridView(), current);
+    }
+
+    NotesGalleryView *m_view;
+};
 
 } // namespace
 
@@ -66,8 +173,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The header comes first because it creates m_search, which the connections and the first
-    // refresh() below use.
+    // The header comes first because it creates m_search and the match count, which the
+    // connections and the first refresh() below use.
     column->addWidget(buildHeader());
 
     auto *body = new QWidget(this);
@@ -98,6 +205,16 @@
             [this](const QModelIndex &index) { deleteNote(m_model->noteAt(index.row())); });
     connect(m_grid, &NoteGridView::contextMenuRequested, this, &NotesGalleryView::showContextMenu);
     connect(m_search, &QLineEdit::textChanged, this, &NotesGalleryView::refresh);
+    // Return opens the first match. Without a search there is no match to mean, so it does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().isEmpty())
+            return;
+        const QList<model::Note *> matches = displayedNotes();
+        if (!matches.isEmpty())
+            open(matches.first());
+    });
+    // Owned by this view; it needs both the search field and the grid in place.
+    new SearchKeys(this);
 
     connect(&m_store, &model::NoteStore::notesChanged, this, &NotesGalleryView::scheduleRefresh);
     // Remembers which note changed: when the list itself turns out the same, refresh() has only
@@ -132,6 +249,15 @@
     ui::markAsHeading(title);
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch();
+    // Shown by refresh() while a search has matches; hidden, it takes no room in the row.
+    auto *matchCount = new QLabel(header);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->setFont(ui::Theme::font(ui::TextStyle::subheadline));
+    // A role rather than a colour, so the label follows a change of appearance.
+    matchCount->setForegroundRole(QPalette::PlaceholderText);
+    matchCount->hide();
+    row->addWidget(matchCount, 0, Qt::AlignVCenter);
     m_search = new SearchField(header);
     row->addWidget(m_search, 0, Qt::AlignVCenter);
     // The Sort menu's button: the sort symbol on a grey circle.
@@ -150,7 +276,7 @@
 void NotesGalleryView::focusSearch()
 {
     // The old search stays in force but is selected, so typing replaces it and leaving the field
-    // keeps it.
+    // keeps it. Up from the top row of the grid comes here as well.
     m_search->setFocus(Qt::ShortcutFocusReason);
     m_search->selectAll();
 }
@@ -244,8 +370,9 @@
         Qt::QueuedConnection);
 }
 
-// Brings model, selection and empty state in line with the store, the search text and the sort
-// order. It can be called at any time after construction and takes over any refresh still queued.
+// Brings model, selection, match count and empty state in line with the store, the search text and
+// the sort order. It can be called at any time after construction and takes over any refresh still
+// queued.
 void NotesGalleryView::refresh()
 {
     m_refreshPending = false;
@@ -275,6 +402,8 @@
             row = qMin(current.row(), int(shown.size()) - 1);
         if (row >= 0) {
             // The selection comes back without scrolling: the list changed, not the user's place.
+            // Where the user asks to see the note, as with Escape in the grid, SearchKeys scrolls
+            // to it afterwards.
             const bool autoScroll = m_grid->hasAutoScroll();
             // An item view scrolls to a new current item while auto-scroll is on, so it is
             // switched off for this one call and then put back as it was.
@@ -287,6 +416,16 @@
     // Emptied after either branch, so the plain pointers in it are not kept for a later pass.
     m_changedNotes.clear();
     prepareSearchLater();
+
+    // Set on every pass, since the total can change while the matches stay the same. Without
+    // matches the empty state says so, and a count would only repeat it.
+    auto *matchCount = findChild<QLabel *>(kMatchCountName);
+    if (searchText.isEmpty() || shown.isEmpty()) {
+        matchCount->hide();
+    } else {
+        matchCount->setText(matchCountText(shown.size(), m_store.notes().size()));
+        matchCount->show();
+    }
 
     // The text is not trimmed here, so a search made only of spaces gets the message for no
     // results rather than the one for no notes.
